The busy spinner shown while a batch converts fades the wrong way round. Its brightest spoke moves clockwise, but the spoke just ahead of it is the second brightest, and the spoke it has just left is almost the faintest. The glow therefore runs in front of the moving spoke, and the place it leaves goes dark at once, so the motion is hard to read. The brightest spoke should keep its clockwise direction and speed and draw a tail that fades out behind it. The range of opacities should stay as it is.

The spinner has one piece of state, `step_`, which the timer callback advances by one every 80 ms and wraps at 12. `paintEvent` draws spoke `i` after `p.rotate(i * 30.0)`. In widget coordinates the y axis points down, so a positive angle turns clockwise, and spoke `i + 1` is the next one clockwise from spoke `i`. Since `step_` grows, the brightest spoke travels clockwise.

The opacity is worked out from `(i + 12 - step_) % 12`, which is the number of places that spoke `i` lies ahead of the brightest one. Zero gives full opacity, and the other values fade as that number grows. This means the fade is measured in the direction of travel. The spoke that is about to light up has a distance of 1, while the spoke that was lit a moment ago has a distance of 11. A tail needs the opposite measure, namely how many steps have passed since the spoke was lit.

Take `step_` equal to 3. Under the present expression spoke 4 has distance 1 and an alpha of about 0.70, while spoke 2 has distance 11 and an alpha of about 0.20. At the next tick spoke 3 drops from 1.0 straight to about 0.20, and spoke 4 rises from about 0.70 to 1.0. With the measure reversed, spoke 2 has age 1 and gets about 0.70, and spoke 4 has age 11 and gets about 0.20. At the next tick spoke 3 falls only to about 0.70, and spoke 4 jumps from about 0.20 to 1.0, which is how a moving head with a tail should look.

I could also make the two agree by letting `step_` count downwards, because the present fade would then trail behind an anticlockwise head. I reject that, since it changes the direction of the spinner, and clockwise is what people expect from a busy indicator. The direction is right today and only the fade is wrong, so the timer callback keeps its increment and the correction belongs in the opacity.

Swapping `i` and `step_` inside the present expression would be enough for the result, but the modulo stands there twice, and both copies would have to be swapped together. I prefer a small file-local function, `spokeAlpha`, that computes the age once, returns 1.0 for age zero and otherwise applies the same fade weights of 0.15, 0.85 and 0.7. The set of twelve opacities is then the same as before, and only their assignment to spokes changes. The number of spokes now matters in the function, the wrap, the loop and the angle, so I give it one name, `kSpokeCount`. The angle `i * 360.0 / kSpokeCount` is still 30° per spoke.

The wrap needs care, because `%` in C++ keeps the sign of a negative left operand. With both indices between 0 and 11, `brightest + kSpokeCount - spoke` lies between 1 and 23, so the age always lands between 0 and 11. With `step_` at 0, spoke 11 has age 1 and gets about 0.70, where the present lines give it about 0.20. The tail therefore continues across the top of the circle. Spoke 6 is opposite the head at that step, so it has a distance of 6 under either measure and keeps its alpha of about 0.45.

The comment in `paintEvent` that spells out the present formula becomes false, so its explanation moves to the new function with the age in place of the old distance. The batch display starts and stops the spinner and asks whether it is animating. None of that depends on the opacities, so it needs no change there.

A test should render a fresh `BusyIndicator` before it is started, when `step_` is 0, and compare two spokes at equal distance from the top. At radius 10 their midpoints lie near (21, 7) for spoke 1 and near (11, 7) for spoke 11. On a plain background that contrasts with the highlight colour, spoke 11 must be clearly closer to the highlight than spoke 1. The present lines give the reverse, so this one comparison pins the direction of the fade without fixing exact pixel values.

@@ -3,7 +3,8 @@
  * list rows, a film-frame program icon at three sizes, and a twelve-spoke spinner. Toolbar icons
  * come from the desktop theme, with the style's standard picture as the fallback. When no theme
  * answers, chooseIconTheme switches to Adwaita if that theme is installed. The spinner's only
- * state is `step_`, which its timer advances and paintEvent reads.
+ * state is `step_`, which its timer advances and paintEvent reads. The brightest spoke moves
+ * clockwise, and the spokes behind it fade out as its tail.
  */
 #include "app/window_images.h"
 
@@ -71,6 +72,22 @@
   return QIcon(pixmap);
 }
 
+// The spinner's spokes are numbered clockwise, starting with the one that points up.
+constexpr int kSpokeCount = 12;
+
+// The opacity of `spoke` while `brightest` is the fully lit one; both are indices from 0 to 11.
+// The brightest spoke moves clockwise, so the fade is measured backwards from it: the spoke it has
+// just left is the second brightest, and the one it reaches next is the faintest.
+qreal spokeAlpha(int spoke, int brightest) {
+  // `age` is the number of steps since the spoke was the brightest. Adding kSpokeCount keeps the
+  // left side of the modulo positive when `spoke` is the larger index.
+  const int age = (brightest + kSpokeCount - spoke) % kSpokeCount;
+  if (age == 0) return 1.0;
+  // An age of 1 gives about 0.70, and an age of 11 about 0.20.
+  const qreal remaining = qreal(kSpokeCount - age) / kSpokeCount;
+  return 0.15 + 0.85 * (remaining * 0.7);
+}
+
 }  // namespace
 
 void chooseIconTheme() {
@@ -129,8 +146,9 @@
   // At 80 ms a step, the 12 steps make a turn in about 0.96 seconds.
   timer_->setInterval(80);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // `step_` wraps to stay within 0 to 11, the index of the brightest spoke.
-    step_ = (step_ + 1) % 12;
+    // `step_` is the index of the brightest spoke. Counting up moves it clockwise, and it wraps to
+    // stay within 0 to 11.
+    step_ = (step_ + 1) % kSpokeCount;
     update();
   });
   // The fixed size matches sizeHint, so layouts never stretch the spinner.
@@ -156,18 +174,15 @@
   // The origin moves to the centre, so each spoke's rotation turns about the middle of the widget.
   p.translate(width() / 2.0, height() / 2.0);
   const QColor base = palette().color(QPalette::Highlight);
-  // Twelve spokes, the brightest one moving round.
-  for (int i = 0; i < 12; ++i) {
+  // Twelve spokes, the brightest one moving round with its tail behind it.
+  for (int i = 0; i < kSpokeCount; ++i) {
     QColor c = base;
-    // With d = (i − step_) mod 12, the spoke with d = 0 gets alpha 1.0, and the others get 0.15 +
-    // 0.85·((12 − d)/12·0.7): d = 1 gives about 0.70, and d = 11 about 0.20.
-    c.setAlphaF(0.15 + 0.85 * ((i + 12 - step_) % 12 == 0
-                                   ? 1.0
-                                   : ((12 - (i + 12 - step_) % 12) / 12.0) * 0.7));
+    c.setAlphaF(spokeAlpha(i, step_));
     p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.save();
-    // 12 spokes at 30° apart make the full 360°.
-    p.rotate(i * 30.0);
+    // 12 spokes at 30° apart make the full 360°. A positive angle turns clockwise on the widget,
+    // so spoke i + 1 is the next one clockwise from spoke i.
+    p.rotate(i * 360.0 / kSpokeCount);
     // A spoke runs from radius 7 to 13, inside the 16-pixel half-width of the 32-pixel widget.
     p.drawLine(QPointF(0, -7), QPointF(0, -13));
     p.restore();
